When the player crashes in level 9, the level fails but does not fully stop. If the change of vehicle is pending, the helicopter still comes out after the failure. If the final save is pending, the progress is still stored. Praise for swept patches can also still appear. A crash should end the level for good, without leaving the vehicle-change cover on screen.

On a crash, `update()` sets `objective` to -1 and calls `GameOver()`. That stops the stage methods, because none of them is selected for -1. It does not reach the coroutines that are already waiting. `Objective2Completed()` never looks at `objective` after its `co_await`, so it puts the truck away and calls `Objective3()` even though the level has failed. The wait before the progress is saved has probably the same weakness. The praise check at the end of `update()` also ignores the crash, since it tests only `DustyPlaneCollision::counter` and `once`.

Take a crash 0.2 seconds into the 0.5 second wait for the change of vehicle, with `objective` at 2 and `vehicle` at 1. Today `objective` becomes -1 and the failure flow starts, but 0.3 seconds of game time later `Objective3()` sets `vehicle` to 2 and brings out the helicopter. With the new code the sequence is stopped in the crash frame and `vehicle` stays at 1. As a second example, if `objective` is already -1 when the counter reads 5 and `once` is false, the praise is shown today. The new early return leaves `update()` before that check.

I could test `objective` after each `co_await` instead, but every sequence would then need its own test, and a later one could easily forget it. Calling `stopAllCoroutines()` at the crash covers whatever this component has waiting. I call it before `GameOver()`, so it cannot touch anything the failure flow starts afterwards. The early return sits after the crash block and not inside it, because `objective` keeps the value -1 in later frames and the praise must stay away there too. A further crash flag is still consumed and handled as it is now.

Stopping the vehicle change has one side effect that needs care. The main camera and the fade cover that change, and `Objective3()` is what takes them away. If it never runs, the cover would stay up behind the failure. The crash block therefore switches `mainCam` off and calls `fadeout()` itself, but only while the change is pending. I recognise that state by `objective` being 2 while `vehicle` is still 1, because `Objective3()` sets `vehicle` to 2. The test has to be made before `objective` is overwritten. A crash in the helicopter itself has `vehicle` at 2 and needs no uncovering. I uncover before `GameOver()`, so any fade that the failure flow starts comes last.

A test should crash during the vehicle change, let more than 0.5 seconds of game time pass, and check that the helicopter itself (element `kVehicle` of `heliObjects`) stays inactive, `vehicle` is still 1 and `mainCam` is off. A second test should raise the crash during the 3 second completion wait and check that `isLevelCompleted` stays false. A third should set the counter to 5 after a crash and expect no dialog. The normal change of vehicle without a crash should still end with `vehicle` at 2.

@@ -47,20 +47,33 @@
   setActive(truck2Objects, kDumpSign2, true);
 }
 
-// The crash is handled before the stages: -1 matches none of them, so loading, dumping and flying
-// stop in the same frame.
+// The crash is handled before the stages and ends the level in the same frame: no stage method runs
+// any more, no praise is shown, and the sequences still waiting are stopped, so that neither the
+// helicopter nor the final save can follow a failure.
 void Level9::update() {
   if (consumeCrash()) {
+    // Read before `objective` changes: the helicopter stage has begun, but Objective3() has not
+    // brought the helicopter out yet.
+    const bool changingVehicle = objective == 2 && GameConstants::vehicle == 1;
     objective = -1;
+    stopAllCoroutines();
+    if (changingVehicle) {
+      // Objective3() will not run now, so the cover of the vehicle change is taken away here.
+      setActive(mainCam, false);
+      fadeout();
+    }
+    // Last, so that whatever the failure flow starts or fades is left alone.
     GameOver();
   }
+  if (objective == -1) return;
   if (objective == 0) loadStage();
   // The dump stage is also looked at in the frame the load stage ends.
   if (objective == 1)
     dumpStage();
   else if (objective == 2)
     heliStage();
-  // The fifth swept patch holds play for a word of praise, whatever the stage.
+  // The fifth swept patch holds play for a word of praise, whatever the stage, unless the level has
+  // ended in a crash.
   if (DustyPlaneCollision::counter == kPatchesForPraise && !once) {
     // Latched because the counter can stay at 5 for many frames; without it the dialog would
     // reopen and freeze play again on each of them.
@@ -121,7 +134,8 @@
   logCompleted(3);
 }
 
-// Game time: the wait runs once the player has closed the dialog.
+// Game time: the wait runs once the player has closed the dialog. A crash before its end stops the
+// sequence, and update() then takes the cover away in place of Objective3().
 Coroutine Level9::Objective2Completed() {
   co_await wait(kVehicleChangeWait);
   putAway(truck2Objects);
@@ -130,6 +144,7 @@
 
 void Level9::Objective3() {
   setActive(mainCam, false);
+  // Also tells update() that the change of vehicle is over.
   GameConstants::vehicle = 2;
   activate(heliObjects);
   // activate() has just switched this marker on with the rest; it stays hidden until heliStage()
